After a burst of global memory objects, the POSIX stand-in keeps its bookkeeping at peak size for the rest of the process. The handle table and the address index only ever grow, even when every object has been freed, although a large shrink of an object's own memory already goes back to the C library. Make the bookkeeping shrink as objects are freed, also when a few long-lived objects remain scattered among the handles. Live handles must stay valid, freeing must still succeed when memory is short, and making and freeing one object in turn must not cause constant reallocation.

The heap keeps two structures of its own besides the objects' memory. One is `objects`, a flat array of `Object` entries whose position is the handle's value. The other is `slots`, the open-addressing index from address to position. Both double when they run out of room, and neither has a path that makes it smaller. `release_entry` only pushes the entry onto the free list, and `remove_address` only empties a slot and lowers `live`.

The cost is easy to work out for 100,000 objects of nonzero size. The table starts at 64 entries and doubles to 131,072, which at 40 bytes per entry on a typical 64-bit build is 5,242,880 bytes. The index must satisfy `(live + 1) * 2 <= slot_count`, so it reaches 262,144 slots of 16 bytes, or 4,194,304 bytes. Freeing all 100,000 objects leaves both figures as they are. That sits badly with the file's own opening comment, which says that a large shrink hands memory back to the C library.

The index is the simpler half, because nobody outside holds a slot position. It can be rebuilt at any size. `reserve_address` already contains the rebuild loop for growth, so I move that loop into `resize_index`, which takes the slot count, and let growth and shrinking share it.

The threshold for shrinking has to stay well away from the one for growing. Growth happens when the index would become more than half full. I halve it when `live * 8 <= slot_count`, which leaves the new index at most a quarter full. From there `live` must roughly double before it grows, or halve before it shrinks again, so each rebuild is paid for by many calls. The floor is 64 slots, the size the index starts with today, so a program with few objects never rebuilds downwards.

When the shrink runs matters as much as how. `reserve_address` promises that a later insert cannot fail, and `GlobalReAlloc` removes the old address and then inserts the new one. If `remove_address` shrank the index itself, it could take away room that was just reserved. I therefore keep `trim_index` as a separate step and call it only where an address leaves for good: in `GlobalFree`, and where a resize to 0 discards the memory.

The smaller index needs an allocation, and that allocation may be refused. In that case the larger index simply stays, since it is still correct. `GlobalFree` returns null on success and its callers test for that, so a missed chance to save memory must not turn into a failed free. The condition still holds at the next free, so the attempt is repeated then.

The table is harder because an entry's position is the handle the caller holds. Entries cannot be compacted. The cheap option is to cut off free entries at the end of the flat array, but then one long-lived object with a high index pins everything below it. It would also need a way to take those trailing entries out of the middle of the singly linked free list.

Instead I split the table into pages of 256 entries and reach them through an array of page pointers. A handle's index divides into a page number and a position within that page, so `handle_of` keeps its encoding and a live handle keeps its value. An empty page can be freed wherever it lies, and its pointer becomes null. `object_of` must then check for that null as well as for a number past `page_count`, so a handle to a freed object in a freed page is refused, as any freed handle is today. A side benefit is that growth no longer reallocates the whole array of entries.

Each page has its own high-water mark and free list, and works the way the whole table does now. With at most 256 objects there is only one page, so entries are handed out in the same order as at present. Pages with room are chained in a doubly linked list, because a page can leave that list from any place when it is freed. A page that stops being full goes to the head. New objects therefore tend to fill nearly full pages first, which gives sparse pages a chance to drain.

Freeing a page as soon as it is empty would be a mistake: with one object made and freed by turns at a page boundary, every turn would allocate and free a page. So I count the free entries over all pages in `room`, and free an empty page only when `room` is at least 384. That leaves at least 128 free entries elsewhere. It also means at most one empty page is kept, because a second page that empties finds `room` at 512 or more.

With the same 100,000 objects, the new table has 391 pages. Once all of them are freed, one page of 256 entries remains, the index is back to 64 slots, and the page array holds 512 pointers, which is 4,096 bytes. I leave the page array at its peak, since it costs only one pointer for every 256 entries. If instead one object in page 200 lives on, only that page and at most one empty page stay.

A new page takes the lowest number without a page, found by scanning the pointer array. That scan is linear, but it runs only when `room` is 0, and both adding and freeing a page leave at least 128 free entries, so it is rare. Reusing the lowest number also preserves the argument that an index fits in a handle above the tag bits: `page_count` never exceeds the number of pages that once existed together, and each entry takes more than 8 bytes. The limit on the page array still allows 2,147,483,648 entries, the same as the doubling flat table on a 64-bit build.

The remaining changes follow from the new layout. Subtracting `heap->objects` from an entry pointer no longer gives an index, so `GlobalReAlloc` and `GlobalFree` derive it from the handle, which `object_of` has accepted by then. `std::min` loses its only use, so `<algorithm>` goes too. A page comes from `c_calloc`, so entries never handed out read as not in use, and if either allocation in `add_page` is refused, `GlobalAlloc` still frees `data` and returns null.

A test should make a few thousand objects, free most of them in an order that leaves survivors in scattered pages, and check that each survivor still locks to its address and that `GlobalHandle` still maps that address back to its handle. It should check that freed handles are refused until they are handed out again, then allocate past the earlier peak. Running the frees with `kHeap` failures armed would cover the refused shrink, where every `GlobalFree` must still return null. First-time setup now makes one more C library allocation than before, so any test that relies on an exact `kHeap` count would have to be checked, though walking until no failure fires is probably the norm.

@@ -12,7 +12,9 @@
 // time stays in place; a large shrink hands the memory back to the C
 // library (and so, for a large object, to the system), as Win32 does, and
 // may move the object.
-#include <algorithm>
+//
+// The bookkeeping goes back too: the table is made of pages, each freed when
+// it is empty and the others have room, and the index shrinks as objects go.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +32,27 @@
     size_t size;
     size_t capacity;  // bytes behind `data`; growth leaves slack
     uint32_t locks;
-    uint32_t next_free;  // index + 1 of the next free entry, while free
+    uint32_t next_free;  // position in the page + 1 of the next free entry
     bool in_use;
 };
+
+// The table's entries lie in pages. A handle fixes its entry's place, so
+// entries never move; a page goes when none of its entries is in use, and
+// its number is given to a later page.
+constexpr uint32_t kPageObjects = 256;
+
+struct Page {
+    uint32_t number;     // its place in Heap::pages
+    uint32_t live;       // entries in use
+    uint32_t used;       // entries ever handed out (high-water mark)
+    uint32_t free_head;  // position + 1 of the first free entry, 0 = none
+    Page* prev;          // neighbours in the list of pages with room
+    Page* next;
+    Object objects[kPageObjects];
+};
+
+// The slots the index starts with, and the fewest it shrinks to.
+constexpr size_t kMinSlots = 64;
 
 // A resize gives memory back when it leaves at least this much unused and
 // the object needs at most half of what it holds. Smaller slack, or a
@@ -67,29 +87,47 @@
     return reinterpret_cast<Handle>((static_cast<uintptr_t>(index) << 3) | kTag);
 }
 
+// The inverse of handle_of, for a handle that Heap::object_of accepts.
+uint32_t index_of(Handle h) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h) >> 3);
+}
+
 struct Heap {
-    Object* objects = nullptr;
-    uint32_t capacity = 0;
-    uint32_t used = 0;        // entries ever handed out (high-water mark)
-    uint32_t free_head = 0;   // index + 1 of the first free entry, 0 = none
+    Page** pages = nullptr;   // by number; null where the page was freed
+    uint32_t page_capacity = 0;
+    uint32_t page_count = 0;  // numbers ever given to a page
+    uint32_t room = 0;        // free entries in all the pages there are
+    Page* first_open = nullptr;  // the list of pages with room
     AddressSlot* slots = nullptr;
     size_t slot_count = 0;    // a power of two, or 0
     size_t live = 0;          // addresses in the index
+
+    // Rebuilds the index with `count` slots, a power of two above `live`.
+    // Returns false, with the index unchanged, when there is no memory.
+    bool resize_index(size_t count) {
+        auto* fresh = static_cast<AddressSlot*>(posix::c_calloc(count, sizeof(AddressSlot)));
+        if (!fresh) return false;
+        for (size_t i = 0; i < slot_count; ++i) {
+            if (slots[i].address) insert_address(fresh, count, slots[i].address, slots[i].index);
+        }
+        std::free(slots);
+        slots = fresh;
+        slot_count = count;
+        return true;
+    }
 
     // Makes room in the index for one more address. Done before anything
     // else changes, so a later insert cannot fail.
     bool reserve_address() {
         if ((live + 1) * 2 <= slot_count) return true;
-        size_t count = slot_count ? slot_count * 2 : 64;
-        auto* grown = static_cast<AddressSlot*>(posix::c_calloc(count, sizeof(AddressSlot)));
-        if (!grown) return false;
-        for (size_t i = 0; i < slot_count; ++i) {
-            if (slots[i].address) insert_address(grown, count, slots[i].address, slots[i].index);
-        }
-        std::free(slots);
-        slots = grown;
-        slot_count = count;
-        return true;
+        return resize_index(slot_count ? slot_count * 2 : kMinSlots);
+    }
+
+    // Halves an index that is at most an eighth full; without memory for the
+    // smaller one the larger stays. Never called between reserve_address and
+    // the insert it made room for.
+    void trim_index() {
+        if (slot_count > kMinSlots && live * 8 <= slot_count) resize_index(slot_count / 2);
     }
 
     // Returns the index slot holding `a`, or null.
@@ -131,35 +169,86 @@
         auto v = reinterpret_cast<uintptr_t>(h);
         if ((v & kTagMask) != kTag) return nullptr;
         uintptr_t index = v >> 3;
-        if (index >= used || !objects[index].in_use) return nullptr;
-        return &objects[index];
+        if (index / kPageObjects >= page_count || !pages[index / kPageObjects]) return nullptr;
+        return entry(index).in_use ? &entry(index) : nullptr;
+    }
+
+    // Returns the table entry `index`, whose page must exist.
+    Object& entry(uintptr_t index) {
+        return pages[index / kPageObjects]->objects[index % kPageObjects];
+    }
+
+    // Puts `page` at the head of the list of pages with room.
+    void link_page(Page* page) {
+        page->prev = nullptr;
+        page->next = first_open;
+        if (first_open) first_open->prev = page;
+        first_open = page;
+    }
+
+    void unlink_page(Page* page) {
+        (page->prev ? page->prev->next : first_open) = page->next;
+        if (page->next) page->next->prev = page->prev;
+    }
+
+    // Makes an empty page under the lowest free number. The scan is rare:
+    // adding or freeing a page leaves at least half a page of free entries.
+    bool add_page() {
+        uint32_t number = 0;
+        while (number < page_count && pages[number]) ++number;
+        if (number == page_capacity) {
+            // There are never more numbers than pages that once existed
+            // together, and an entry takes over 8 bytes, so an index fits a
+            // handle above its three tag bits.
+            static_assert(sizeof(Object) > 8 && SIZE_MAX <= UINTPTR_MAX);
+            uint32_t count = page_capacity ? page_capacity * 2 : 16;
+            if (count > UINT32_MAX / kPageObjects) return false;
+            auto* grown = static_cast<Page**>(posix::c_realloc(pages, count * sizeof(Page*)));
+            if (!grown) return false;
+            pages = grown;
+            page_capacity = count;
+        }
+        auto* page = static_cast<Page*>(posix::c_calloc(1, sizeof(Page)));
+        if (!page) return false;
+        page->number = number;
+        pages[number] = page;
+        if (number == page_count) ++page_count;
+        room += kPageObjects;
+        link_page(page);
+        return true;
     }
 
     // Takes a free table entry. Returns its index, or UINT32_MAX.
     uint32_t take_entry() {
-        if (free_head) {
-            uint32_t index = free_head - 1;
-            free_head = objects[index].next_free;
-            return index;
-        }
-        if (used == capacity) {
-            // The table's size must fit a size_t. An index then fits a handle
-            // above its three tag bits too, since an entry takes over 8 bytes.
-            static_assert(sizeof(Object) > 8 && SIZE_MAX <= UINTPTR_MAX);
-            uint64_t count = capacity ? uint64_t{capacity} * 2 : 64;
-            if (count > std::min<uint64_t>(UINT32_MAX, SIZE_MAX / sizeof(Object))) return UINT32_MAX;
-            size_t bytes = static_cast<size_t>(count) * sizeof(Object);
-            auto* grown = static_cast<Object*>(posix::c_realloc(objects, bytes));
-            if (!grown) return UINT32_MAX;
-            objects = grown;
-            capacity = static_cast<uint32_t>(count);
-        }
-        return used++;
-    }
-
+        if (!first_open && !add_page()) return UINT32_MAX;
+        Page* page = first_open;
+        uint32_t position;
+        if (page->free_head) {
+            position = page->free_head - 1;
+            page->free_head = page->objects[position].next_free;
+        } else {
+            position = page->used++;
+        }
+        if (++page->live == kPageObjects) unlink_page(page);
+        --room;
+        return page->number * kPageObjects + position;
+    }
+
+    // Frees the entry, and its page when that is left empty and the others
+    // keep half a page of free entries: an object made and freed by turns
+    // does not make and free a page each time.
     void release_entry(uint32_t index) {
-        objects[index] = Object{nullptr, 0, 0, 0, free_head, false};
-        free_head = index + 1;
+        Page* page = pages[index / kPageObjects];
+        entry(index) = Object{nullptr, 0, 0, 0, page->free_head, false};
+        page->free_head = index % kPageObjects + 1;
+        if (page->live-- == kPageObjects) link_page(page);
+        ++room;
+        if (page->live == 0 && room >= kPageObjects + kPageObjects / 2) {
+            unlink_page(page);
+            pages[page->number] = nullptr;
+            room -= kPageObjects;
+            std::free(page);
+        }
     }
 };
 
@@ -181,7 +270,7 @@
         return nullptr;
     }
     if (data) heap->add_address(data, index);
-    heap->objects[index] = Object{data, bytes, bytes, 0, 0, true};
+    heap->entry(index) = Object{data, bytes, bytes, 0, 0, true};
     fault::count_objects(1);
     return handle_of(index);
 }
@@ -213,7 +302,7 @@
     LockedHeap heap;
     Object* o = heap->object_of(mem);
     if (!o || o->locks != 0) return nullptr;  // a locked object cannot move
-    uint32_t index = static_cast<uint32_t>(o - heap->objects);
+    uint32_t index = index_of(mem);
     if (bytes == 0) {
         if (o->data) {
             heap->remove_address(o->data);
@@ -221,6 +310,7 @@
         }
         o->data = nullptr;
         o->size = o->capacity = 0;
+        heap->trim_index();
         return mem;
     }
     if (!o->data || bytes > o->capacity) {
@@ -264,7 +354,8 @@
         heap->remove_address(o->data);
         std::free(o->data);
     }
-    heap->release_entry(static_cast<uint32_t>(o - heap->objects));
+    heap->release_entry(index_of(mem));
+    heap->trim_index();
     fault::count_objects(-1);
     return nullptr;
 }
